The rules the server applies to requests and replies are written out more than once. The digit check for a declared body length and for the state request's "after" value is repeated with slightly different bounds. The choice between a gzip and a plain body exists separately for the document drawing. The two POST routes each handle reading a body and refusing an oversized one. A change to any of these rules is easily made in one copy and missed in another. Write each of these three rules once, with every status, header, message and digit limit staying as it is today.

Three small rules are spelled out again wherever they are needed. The first decides whether a text is a plain decimal number, the second decides whether a body goes out compressed, and the third reads a POST body up to a limit and refuses it beyond that. None of the copies is wrong today. The weakness is that a reader has to compare them character by character to learn whether their differences are intended, and a later fix has to find every copy.

The number check is the clearest case. The pre-routing handler tests `length.size() > 18`, looks for a character outside the ten digits, and then calls `std::stoull`. The error handler tests `length.size() < 19`, makes the same search with the comparison reversed, and calls `std::stoull` again. The state route does it a third time for `after`, with `text.size() > 19`. In all three places the length test also protects the conversion, because `std::stoull` throws on a value that does not fit.

I want one function, `ReadNumber`, that returns `std::optional<uint64_t>`: the number, or nothing when the text is empty, too long, or holds anything but digits. An optional fits better than a bool with an output parameter here, because the callers treat "not a number" differently. The pre-routing handler refuses such a length, the error handler ignores it, and the state route answers 400. Each of them can say so in its own condition.

The tempting simplification is a single digit limit for everyone, but that would change results. Take the nineteen characters `0000000000000000005`. As a `Content-Length` on a POST, the present pre-routing check refuses it with 413, because 19 is greater than 18. In the error handler the same text is not taken as too large, because 19 is not less than 19. As `after`, it is accepted and means version 5. A shared limit of 19 would let the POST past that check, and a shared limit of 18 would turn the state request into a 400.

So the limit is a parameter. Both `Content-Length` readers pass `kLengthDigits`, which is 18, and the state route passes 19. With those values the example gives what it gives now: no number and a 413 in the pre-routing handler, no number and no "too large" in the error handler, and 5 in the state route. Nineteen digits are at most 9999999999999999999, which fits in 64 bits, so the conversion cannot throw for either caller.

Empty text needs care, because `ReadNumber` returns nothing for it just as it does for `12a`. Today an absent `Content-Length` passes the pre-routing check, while `12a` is refused. I therefore keep the `!length.empty()` test there, next to `!declared || *declared > kMostDrained`. The state route works the same way: an empty `after` still means 0, and a text that is present but is not a number still gets the 400 line. The error handler needs no such test, since for it an absent length and a malformed one both mean that the length explains nothing.

The second rule is compression. `SetPacked` asks `GzipLevelFor` for a level, checks `Accept-Encoding`, packs, sets `Content-Encoding`, and falls back to the plain body. The drawing route repeats all of that, because it must not pack anew on every fetch: it runs `Gzip` under `std::call_once` and keeps the result in `drawing->gzip`. The only real difference between the two copies is where the packed bytes come from.

That difference is what should vary, so `SetPacked` gets a form that takes a callable from a level to gzip's bytes. The existing four-argument form calls it with `Gzip(body, level)`, and its callers stay as they are. The drawing route passes a callable that runs the `call_once` and returns `drawing->gzip`. I considered giving `SetPacked` a pointer to a cached string instead, but then it would need the once flag as well, and ordinary replies would carry two parameters they have no use for.

The copying cost of a drawing does not grow. The present route hands `drawing->gzip` to `set_content`, which has to copy it into the response, since the drawing keeps its own. The callable returns a copy, and that copy is then moved into the response. If `Gzip` yields an empty string, the kept string stays empty and the plain SVG is sent, as it is now. A client that does not accept gzip still never triggers the packing, because the callable runs only after both checks have passed.

The third rule is in the POST routes. Input and upload both declare a body, call `ReadBody` with their own limit, and return through the `tooLarge` lambda, which both have to capture. I replace that with a local `post` helper that takes a path, a limit and an answer, registers the route, and calls the answer only with a body that fits. What remains in each route is what is particular to it: the JSON checks for one, the file name check for the other.

The order inside a route matters. The body is read before the content type or the name is looked at, so an oversized input with the wrong type gets 413 today and not 415. The helper keeps that order by construction, since the answer runs after `ReadBody` has succeeded. It also sets `Connection: close` on the 413, as `tooLarge` does now. An input that fits but is sent as `text/plain` still reaches the 415 line.

One detail shifts without a visible effect. The limits are now read from `options_` when the routes are registered, not on each request. `options_` is private to the server and is given to its constructor, and the class offers no way to change the limits afterwards, so both moments give the same value. The helper is a generic lambda local to the route setup, so the header needs no new declaration.

I leave the wording of the 413 refusal where it stands in the pre-routing handler and the error handler. Those two and the POST helper treat the connection differently: the error handler sets no `Connection` header in its own lines, while the helper does. A shared function would have to take that as a flag, which is hardly shorter than the one line it replaces. The duplication I am after is in the decisions.

Tests should pin down the edges where the copies differ. For `after`, I would check an empty value, `12a`, nineteen digits and twenty digits; the second and the last should give 400. For a POST, I would check a `Content-Length` of `12a` and one of nineteen digits, both of which should give 413. The drawing should be fetched with and without gzip in `Accept-Encoding`, and twice with it, comparing the unpacked bytes with the plain ones. Finally, an input one byte over `maxInput` should give 413 with `Connection: close`, and one of exactly `maxInput` bytes should reach the JSON checks.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -88,18 +89,39 @@
 constexpr const char* kSvgType = "image/svg+xml; charset=utf-8";
 constexpr const char* kJsonType = "application/json; charset=utf-8";
 
+// The most digits a Content-Length is read with; a longer one is not taken
+// for a number.
+constexpr size_t kLengthDigits = 18;
+
+// The number TEXT writes in at most DIGITS decimal digits; none when it is
+// empty, longer, or holds anything else. DIGITS is at most 19: as many
+// always fit in 64 bits.
+std::optional<uint64_t> ReadNumber(const std::string& text, size_t digits) {
+    if (text.empty() || text.size() > digits || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoull(text);
+}
+
 // A body compressed with gzip when the client takes it and the body is big
-// enough to gain from it.
-void SetPacked(const httplib::Request& req, httplib::Response& res, const std::string& body, const char* type) {
+// enough to gain from it. PACK gives gzip's bytes for the body at a level,
+// an empty string if it fails.
+template <typename Pack>
+void SetPacked(const httplib::Request& req, httplib::Response& res, const std::string& body, const char* type,
+               Pack pack) {
     const int level = GzipLevelFor(body.size());
     if (level > 0 && AcceptsGzip(req.get_header_value("Accept-Encoding"))) {
-        std::string packed = Gzip(body, level);
+        std::string packed = pack(level);
         if (!packed.empty()) {
             res.set_header("Content-Encoding", "gzip");
             return res.set_content(std::move(packed), type);
         }
     }
     res.set_content(body, type);
+}
+
+// The same for a body sent once, compressed as it is sent.
+void SetPacked(const httplib::Request& req, httplib::Response& res, const std::string& body, const char* type) {
+    SetPacked(req, res, body, type, [&](int level) { return Gzip(body, level); });
 }
 
 void Send(const httplib::Request& req, httplib::Response& res, const Reply& reply) {
@@ -218,8 +240,8 @@
             // Within kMostDrained, an oversized body is read and dropped by
             // its route, which then refuses it.
             const std::string length = req.get_header_value("Content-Length");
-            if (!length.empty() && (length.size() > 18 || length.find_first_not_of("0123456789") != std::string::npos ||
-                                    std::stoull(length) > kMostDrained))
+            const std::optional<uint64_t> declared = ReadNumber(length, kLengthDigits);
+            if (!length.empty() && (!declared || *declared > kMostDrained))
                 return refuse(413, "the request is too large", "too-large");
         }
         return R::Unhandled;
@@ -228,11 +250,8 @@
         if (!res.body.empty()) return;
         // A body over the limit is not read at all; its declared length
         // says why it was refused.
-        const std::string length = req.get_header_value("Content-Length");
-        const bool tooLarge = !length.empty() && length.size() < 19 &&
-                              length.find_first_not_of("0123456789") == std::string::npos &&
-                              std::stoull(length) > kMostDrained;
-        if (res.status == 413 || tooLarge)
+        const std::optional<uint64_t> declared = ReadNumber(req.get_header_value("Content-Length"), kLengthDigits);
+        if (res.status == 413 || (declared && *declared > kMostDrained))
             Line(res, 413, "the request is too large", "too-large");
         else if (res.status == 404)
             Line(res, 404, "there is nothing here");
@@ -256,13 +275,10 @@
              [page](const httplib::Request& req, httplib::Response& res) { page(req.matches[1], res); });
 
     http.Get(base + "/api/state", [this](const httplib::Request& req, httplib::Response& res) {
-        uint64_t after = 0;
         const std::string text = req.get_param_value("after");
-        if (!text.empty()) {
-            if (text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
-                return Line(res, 400, "\"after\" must be a version number");
-            after = std::stoull(text);
-        }
+        const std::optional<uint64_t> version = ReadNumber(text, 19);
+        if (!text.empty() && !version) return Line(res, 400, "\"after\" must be a version number");
+        const uint64_t after = version.value_or(0);
         SetPacked(req, res, workbench_.State(after, std::chrono::milliseconds(after ? options_.stateWaitMs : 0)),
                   kJsonType);
     });
@@ -271,15 +287,11 @@
         res.set_header("Content-Security-Policy", kInertPolicy);
         if (!drawing) return res.set_content("", kSvgType);
         res.set_header("X-Drawing", drawing->id);
-        const int level = GzipLevelFor(drawing->svg.size());
-        if (level > 0 && AcceptsGzip(req.get_header_value("Accept-Encoding"))) {
+        // Compressed by the first request that takes gzip, and kept.
+        SetPacked(req, res, drawing->svg, kSvgType, [&](int level) {
             std::call_once(drawing->packed, [&] { drawing->gzip = Gzip(drawing->svg, level); });
-            if (!drawing->gzip.empty()) {
-                res.set_header("Content-Encoding", "gzip");
-                return res.set_content(drawing->gzip, kSvgType);
-            }
-        }
-        res.set_content(drawing->svg, kSvgType);
+            return drawing->gzip;
+        });
     });
     http.Get(base + "/api/download", [this](const httplib::Request& req, httplib::Response& res) {
         Send(req, res, workbench_.Download(req.get_param_value("format")));
@@ -297,31 +309,33 @@
         for (const auto& e : entries) list.push_back({{"name", e.name}, {"folder", e.folder}, {"size", e.size}});
         res.set_content(nlohmann::json{{"folder", folder}, {"entries", list}}.dump(), "application/json");
     });
-    // Both read their bodies themselves, whole before anything is answered,
-    // so that one over the limit is refused only once it has been sent.
-    auto tooLarge = [](httplib::Response& res) {
-        Line(res, 413, "the request is too large", "too-large");
-        res.set_header("Connection", "close");
+    // A route that takes a body of at most LIMIT bytes. The body is read
+    // whole before anything is answered, so that one over the limit is
+    // refused only once it has been sent; ANSWER gets one that fits.
+    auto post = [&http, base](const std::string& path, size_t limit, auto answer) {
+        http.Post(base + path, [limit, answer](const httplib::Request& req, httplib::Response& res,
+                                               const httplib::ContentReader& read) {
+            std::string body;
+            if (ReadBody(read, limit, &body)) return answer(req, res, body);
+            Line(res, 413, "the request is too large", "too-large");
+            res.set_header("Connection", "close");
+        });
     };
-    http.Post(base + "/api/input", [this, tooLarge](const httplib::Request& req, httplib::Response& res,
-                                                    const httplib::ContentReader& read) {
-        std::string body;
-        if (!ReadBody(read, options_.maxInput, &body)) return tooLarge(res);
-        if (req.get_header_value("Content-Type").rfind("application/json", 0) != 0)
-            return Line(res, 415, "an input is sent as application/json");
-        const nlohmann::json input = nlohmann::json::parse(body, nullptr, false);
-        if (input.is_discarded()) return Line(res, 400, "the input is not JSON");
-        Send(req, res, workbench_.Input(input));
-    });
-    http.Post(base + "/api/upload", [this, tooLarge](const httplib::Request& req, httplib::Response& res,
-                                                     const httplib::ContentReader& read) {
-        std::string body;
-        if (!ReadBody(read, options_.maxUpload, &body)) return tooLarge(res);
-        const std::string name = req.get_param_value("name");
-        if (name.empty() || name.size() > 255 || name.find('/') != std::string::npos)
-            return Line(res, 400, "an upload needs the file's name");
-        Send(req, res, workbench_.Upload(name, body));
-    });
+    post("/api/input", options_.maxInput,
+         [this](const httplib::Request& req, httplib::Response& res, const std::string& body) {
+             if (req.get_header_value("Content-Type").rfind("application/json", 0) != 0)
+                 return Line(res, 415, "an input is sent as application/json");
+             const nlohmann::json input = nlohmann::json::parse(body, nullptr, false);
+             if (input.is_discarded()) return Line(res, 400, "the input is not JSON");
+             Send(req, res, workbench_.Input(input));
+         });
+    post("/api/upload", options_.maxUpload,
+         [this](const httplib::Request& req, httplib::Response& res, const std::string& body) {
+             const std::string name = req.get_param_value("name");
+             if (name.empty() || name.size() > 255 || name.find('/') != std::string::npos)
+                 return Line(res, 400, "an upload needs the file's name");
+             Send(req, res, workbench_.Upload(name, body));
+         });
 }
 
 }  // namespace orbalis::workbench
